Reading a "HAND" record only ever adds hand-made marks. A key that is already marked, on a frame that no run of the record covers, keeps its mark, so the document ends up with marks the record does not hold. The "SHPS" record already replaces all the shapes the document had. Reading "HAND" should do the same for the marks: afterwards a key is hand-made exactly when a run covers its frame. This matters because AutoKey leaves hand-made keys alone, so a stale mark protects the wrong key. Damaged records must still change nothing, and the stored bytes must stay as they are.

ReadHand works in two passes over the payload. The first checks each run with TakeRun and returns false at the first bad one, before any key is touched. The second goes through the runs again, finds the first key at or after each run's first frame, and sets the mark on every key up to the run's end. The only value it ever passes to SetHandMade is true, so no path through the function takes a mark away.

That is the cause of the gap. Keys between the runs, before the first run and after the last one are never visited, so they keep whatever mark they had. ReadShapes behaves differently: its ReplaceRange call over 0 to INT_MAX replaces all shapes the document had. One reader therefore replaces the document's content and the other merges into it, although both records describe the state of the document that was written.

When a document is opened, the old contents are deleted before the file is read, so the keys probably arrive without marks and merging gives the same result as replacing. The difference shows when the record is read into a document whose keys already carry marks. I want the reader's result to depend on the record and the keys' frames, not on what the caller did beforehand. A wrong mark is not cosmetic either, since an AutoKey run skips hand-made keys.

A small example shows it. Take keys on frames 2, 5, 6 and 9, with 5 and 9 already marked, and a record holding the single run (5,2). At present the run ends at frame 7, so the loop marks 5 and 6 and stops at the key on frame 9. The document then has marks on 5, 6 and 9, while the record names only 5 and 6. With the replacing rule, 5 and 6 are marked and 9 is not.

The most obvious way is to clear every mark first and then run the present loop. I do not like it, because a key that is marked before and after would be written twice, and each SetKey counts as a change of the key list for the pictures drawn from it. Walking the keys once, working out the mark each one should have, and writing only those whose mark differs gives the same result with fewer writes. In the example that means two SetKey calls, one for frame 6 and one for frame 9, and none for 2 or 5.

The keys are sorted by frame, and TakeRun guarantees that the runs ascend without overlapping. Both sequences can therefore be followed in step. A small helper, HandRunWalk, holds a position in the payload. When asked about a frame, it skips the runs that end at or before that frame, then answers whether the run it stands on starts at or before it. It never moves back, so it passes each run at most once, and the frames must be asked for in ascending order. The loop over key indexes does exactly that.

For the example, the key on frame 2 sees a run that starts at 5, so it is not covered. Frames 5 and 6 lie inside the run. For frame 9 the run's end, 7, is not greater than the frame, so the walk moves past the last run, and from there every answer is no. An alternative is to collect all covered frames in a set, but a valid run may cover about two billion frames, and nothing should allocate for that. The walk reads straight from the payload and allocates nothing.

The walk has to decode a run's first frame and count, and that decoding already stands four times in the two readers. Rather than write it a fifth time, I give the pair a name, FrameRun, with GetRun to read it and End() for the frame after its last. TakeRun, both loops of ReadShapes and ReadHand then use the same decoding. The checks themselves do not change: first against next, count at least 1, and the last frame no greater than INT_MAX.

The 64-bit sum needs care. A run (2147483647,1) is valid, and its end is 2147483648, which does not fit an int32. End() therefore widens first before adding, as the present code does, and the walk compares that 64-bit end with the frame. A key on the last possible frame is then covered rather than skipped. The run (2147483647,2) is still refused, because its last frame would be 2147483648.

An empty payload also changes meaning. Its size is a multiple of the run size, so it passes the check and currently does nothing. Under the new rule no run covers any key, so every mark goes. That matches ReadShapes, where an empty payload leaves no shapes. The writer's side of this contract is that a kind with nothing to store gets no record at all, so a file saved by the program should not contain an empty one. A file without the record never calls the reader, and nothing changes there.

Damaged records must keep their guarantee. The whole payload is still checked before the walk is created, so a record with a good first run and an overlapping second one returns false with every mark as it was. This matters more now, because a reader that can remove marks would do more harm if it stopped half-way. Frames of a run that have no key still get none, since the loop only visits keys that exist.

Setting a key back while walking by index is safe. SetKey overwrites the key already at that frame, and the copy keeps its frame, so neither the count nor the order changes. I keep the present habit of copying the key, changing the copy and handing it back, because GetAt only gives const access. The loop now visits every key, even for a record with one short run, which is a linear pass over a list that has just been read from the file anyway.

Tests should pin down the example above, including that frame 9 loses its mark and that openings stay the same. Further cases are an empty payload on a document with marks, a run ending at INT_MAX with a key there, two runs with an unmarked and a marked key between them, and a damaged second run that leaves all marks alone. Reading the same record twice should leave GetRevision unchanged the second time. Shape records need a check that valid and refused payloads give what they give now, because their loops go through the shared run reading.

@@ -13,17 +13,31 @@
 // A hand run is only its first frame and its frame count, 4 bytes each.
 constexpr std::size_t kHandRunSize = 8;
 
+// The frames of one run as the payload gives them; TakeRun checks them.
+struct FrameRun {
+    std::int32_t first;
+    std::int32_t count;
+
+    // The frame after the run's last one, which may be one more than a frame number holds.
+    std::int64_t End() const { return std::int64_t{first} + count; }
+};
+
+// The run at byte `at`: the runs of both records start with these two numbers.
+FrameRun GetRun(std::string_view p, std::size_t at) {
+    return {static_cast<std::int32_t>(GetVokU32(p, at)),
+            static_cast<std::int32_t>(GetVokU32(p, at + 4))};
+}
+
 // A run's frames, checked: first at least `next` (ascending, not overlapping), count at least 1,
 // last frame within a frame number. Moves `next` past the run.
-bool TakeRun(std::int32_t first, std::int32_t count, std::int64_t& next) {
+bool TakeRun(const FrameRun& run, std::int64_t& next) {
     // A count above INT_MAX arrives negative after the cast and is refused here, as is a run
     // starting before the previous one's end, so runs (3,2) then (4,1) fail because 4 < 5.
-    if (first < next || count < 1) return false;
-    const std::int64_t end = std::int64_t{first} + count;
+    if (run.first < next || run.count < 1) return false;
     // The end is summed in 64 bits: first INT_MAX with count 2 gives a last frame of INT_MAX + 1,
     // which is refused rather than wrapping.
-    if (end - 1 > INT_MAX) return false;
-    next = end;
+    if (run.End() - 1 > INT_MAX) return false;
+    next = run.End();
     return true;
 }
 
@@ -56,31 +70,48 @@
     std::int64_t total = 0;
     // Checked whole before anything is made, so a refused record costs no memory.
     for (std::size_t at = 0; at < p.size(); at += kShapeRunSize) {
-        const auto first = static_cast<std::int32_t>(GetVokU32(p, at));
-        const auto count = static_cast<std::int32_t>(GetVokU32(p, at + 4));
+        const FrameRun run = GetRun(p, at);
         const auto shape = static_cast<unsigned char>(p[at + 8]);
         const auto hand = static_cast<unsigned char>(p[at + 9]);
-        if (!TakeRun(first, count, next) || shape >= kMouthShapeCount || hand > 1) return false;
-        total += count;
+        if (!TakeRun(run, next) || shape >= kMouthShapeCount || hand > 1) return false;
+        total += run.count;
         // The total is checked after each run, so the reserve below never exceeds the cap.
         if (total > kMaxSectionShapeFrames) return false;
     }
     std::vector<ShapeEntry> shapes;
     shapes.reserve(static_cast<std::size_t>(total));
     for (std::size_t at = 0; at < p.size(); at += kShapeRunSize) {
-        const auto first = static_cast<std::int32_t>(GetVokU32(p, at));
-        const auto count = static_cast<std::int32_t>(GetVokU32(p, at + 4));
+        const FrameRun run = GetRun(p, at);
         const auto shape = static_cast<MouthShape>(p[at + 8]);
         const bool hand = p[at + 9] != 0;
-        for (std::int64_t f = first; f < std::int64_t{first} + count; ++f) {
+        for (std::int64_t f = run.first; f < run.End(); ++f) {
             shapes.push_back({static_cast<std::int32_t>(f), shape, hand});
         }
     }
     // TakeRun started `next` at 0, so every read frame lies within 0 to INT_MAX, and this replaces
-    // all shapes the document had.
+    // all shapes the document had, as ReadHand replaces all its hand-made marks.
     doc.GetShapes().ReplaceRange(0, INT_MAX, shapes);
     return true;
 }
+
+// Follows the runs of a checked hand record in step with the keys. Both ascend, so each run is
+// passed once, however many keys and runs there are.
+class HandRunWalk {
+public:
+    explicit HandRunWalk(std::string_view payload) : payload_(payload) {}
+
+    // Whether a run covers `frame`; the frames must be asked for in ascending order.
+    bool Covers(std::int32_t frame) {
+        while (at_ < payload_.size() && GetRun(payload_, at_).End() <= frame) {
+            at_ += kHandRunSize;
+        }
+        return at_ < payload_.size() && GetRun(payload_, at_).first <= frame;
+    }
+
+private:
+    std::string_view payload_;
+    std::size_t at_ = 0;  // the first run that does not end before the last frame asked for
+};
 
 // Only hand-made keys are written; a run ends at a key that is not hand-made or at a frame gap.
 std::string WriteHand(const CVokraDoc& doc) {
@@ -109,27 +140,23 @@
     if (p.size() % kHandRunSize != 0) return false;
     std::int64_t next = 0;
     for (std::size_t at = 0; at < p.size(); at += kHandRunSize) {
-        const auto first = static_cast<std::int32_t>(GetVokU32(p, at));
-        const auto count = static_cast<std::int32_t>(GetVokU32(p, at + 4));
-        if (!TakeRun(first, count, next)) return false;
+        if (!TakeRun(GetRun(p, at), next)) return false;
     }
-    // Marks the keys the runs cover as hand-made.
+    // The record replaces all marks: a key is hand-made afterwards exactly when a run covers its
+    // frame, whatever it was before. Frames of a run with no key get none.
     KeyframeList& keys = doc.GetKeys();
-    for (std::size_t at = 0; at < p.size(); at += kHandRunSize) {
-        const auto first = static_cast<std::int32_t>(GetVokU32(p, at));
-        const std::int64_t end = std::int64_t{first} + GetVokU32(p, at + 4);
-        bool found;
-        std::int32_t index;
-        // The walk starts at the first key at or after the run's first frame; frames of a run with
-        // no key get none.
-        keys.Find(first, found, index);
-        for (const Keyframe* key = keys.GetAt(index); key && key->GetFrame() < end;
-             key = keys.GetAt(++index)) {
-            // The key is copied, marked and set back rather than changed in place.
-            Keyframe marked = *key;
-            marked.SetHandMade(true);
-            keys.SetKey(marked);
-        }
+    HandRunWalk runs(p);
+    const std::int32_t count = keys.GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Keyframe* key = keys.GetAt(i);
+        const bool hand = runs.Covers(key->GetFrame());
+        // A key that is marked right already is not written, so it counts as no change.
+        if (key->IsHandMade() == hand) continue;
+        // The key is copied, marked and set back rather than changed in place; its frame stays,
+        // so the count and the order of the keys do too.
+        Keyframe marked = *key;
+        marked.SetHandMade(hand);
+        keys.SetKey(marked);
     }
     return true;
 }
